The prompt box tests paint the whole minimum screen with dots so that any cell the box fails to restore shows up, yet after the box closes they read only one or two cells. A frame or shadow cell left behind anywhere else goes unnoticed, and so does a box without a shadow that draws outside its own rows and columns.

The tests should fail on any cell left changed after closing, and on cells changed where an open box has no business. They should also cover a prompt asked over another open box, which must come back intact. Failures should say which cells are wrong.

The fixture paints dots in kBackground over the whole minimum screen, and its comment says that any cell the box failed to restore shows up. That is true of the painting but not of the checks. In the first test the closing checks read the cell at column 10, row 6 and the cell at column 40, row 7. In the second test the only check after CloseWindow reads column 43, row 11. A leftover in any other cell is on the screen, but no expectation looks at it.

The same weakness exists while the box is open. Whether the shadow is drawn is decided from the attribute of the single cell at column 40, row 7. For the cases that ask for no shadow, that proves only that this one cell is not in kShadowAttr. A shadow row drawn below the box, or a frame one column too wide on another row, would pass.

Two examples show the gap. Take the case with an empty title, no shadow and no growth: the box stands at row 6, column 10 with width 30, so it covers rows 6 to 8 and columns 10 to 39. Suppose closing it leaves the bottom right corner, at row 8, column 39, as a frame character. The present checks find dots at column 10, row 6 and at column 40, row 7, and the test passes. A comparison of the whole screen gives " 8,39" where an empty string is expected, and the test fails with the position.

For the second example, suppose the same box, although asked for no shadow, darkens row 9, column 12 while it is open. The present check looks at column 40, row 7, finds no shadow there and agrees with c.shadow being false. With a comparison of the presented cells outside the box, the result is " 9,12" and the test fails.

The cure is to compare whole pictures. Both sides are already available in the same shape: Screen::Cells() and PresentedScreen::cells are vectors of Cell, row by row, and Cell has an equality operator. One helper, ChangedCells, can therefore serve the screen after closing as well as the screen the user saw during the question. It takes a before picture, an after picture and an area to ignore.

I let it return a string of positions and compare that with an empty string, instead of calling EXPECT_EQ on the two vectors. The vectors have 2000 elements for an 80 by 25 screen, and a raw print of them would say little about where the fault is. A text such as " 8,39" is row and column from 1, the same numbers a PromptBox is placed with. It also avoids up to 2000 separate failures from an expectation inside a loop.

The picture to compare with could be a copy of world.screen.Cells() taken in the constructor. I prefer to build it independently, as a vector filled with Cell{'.', kBackground}. The checks being replaced state that exact value, and a copy would silently accept whatever FillArea happened to do. With the independent vector, the new closing checks include the cells the old ones read and keep their expected value, so nothing is loosened.

What may be ignored while a box is open depends on its shadow. Without one, only the box itself may change, which is three rows high and box.width columns wide. With one, BrowseWorld sets shadowKind to 2, which falls to the right and below. How many columns and rows the shadow takes is a matter for the screen's own tests, so I do not want to write that down here. ReachOf therefore returns everything right of and below the top left corner for a shadowed box. That is deliberately coarser: it still catches anything above the box or to its left, and the existing check at column 40, row 7 still says whether the shadow is there.

That area has the full height and width of the minimum screen and so runs past the edges when the box does not start at row 1, column 1. This is harmless, because Holds is asked only about positions that come from the index into the pictures. If the two pictures differ in size, ChangedCells says so and stops, which keeps it from indexing past the end of the shorter one.

One situation has no coverage in this style at all: a prompt asked while another box is open. Over a uniform background, a restore that merely painted dots would look correct. So I add a test in which the lower box takes columns 10 to 49 from row 6, and the upper one takes columns 20 to 55 from row 7. The upper box overlaps the lower one's interior and bottom frame as well as plain background. The cells saved before the question must be the cells after it, with Level() at 2 because only the upper box has closed.

That test must not pass merely because the upper box never appeared. It therefore also reads row 8 of the last presented screen and expects the left frame character, the prompt and "ab" from column 20. It then closes the lower box itself, as the caller of OpenPromptBox has to, and expects the painted background over the whole screen.

In the test with two questions, I compare the first screen of the second question with the painted background outside ReachOf(box), and the screen after CloseWindow with no area ignored. The row comparison above it remains, since it is what shows that " To: " replaces " From: 12". The box there uses the default shadow, so its open check covers the cells above and to the left.

The expectations rest on what the screen promises: covered cells are saved when a window opens and restored when it closes. I expect the line editor to write only inside the window it is given, which is probably so but is the one assumption to confirm by running the tests. Only the tests change, and the constructor's comment now points to the picture that makes its promise good.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/attributes.h"
 #include "screen/screen.h"
@@ -19,6 +21,45 @@
 
 // A background no dialog colour uses, so that the shadow and the restored cells show.
 constexpr screen::Attr kBackground = screen::MakeAttr(14, 1);
+
+// A rectangle of cells; row and column from 1.
+struct Area {
+  int row = 1;
+  int column = 1;
+  int height = 0;
+  int width = 0;
+
+  bool Holds(int atRow, int atColumn) const {
+    return atRow >= row && atRow < row + height && atColumn >= column && atColumn < column + width;
+  }
+};
+
+// The cells an open box may change: its own three rows or, with a shadow (BrowseWorld's falls to
+// the right and below), whatever lies right of and below its top left corner.
+Area ReachOf(const PromptBox& box) {
+  if (box.shadow) {
+    return {.row = box.row,
+            .column = box.column,
+            .height = screen::kMinRows,
+            .width = screen::kMinColumns};
+  }
+  return {.row = box.row, .column = box.column, .height = 3, .width = box.width};
+}
+
+// The cells outside `ignored` in which two pictures of the minimum screen differ, each as
+// " row,column"; empty when there are none.
+std::string ChangedCells(const std::vector<screen::Cell>& before,
+                         const std::vector<screen::Cell>& after, const Area& ignored = {}) {
+  if (before.size() != after.size()) return "pictures of different sizes";
+  std::string changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int row = static_cast<int>(i) / screen::kMinColumns + 1;
+    const int column = static_cast<int>(i) % screen::kMinColumns + 1;
+    if (before[i] == after[i] || ignored.Holds(row, column)) continue;
+    changed += " " + std::to_string(row) + "," + std::to_string(column);
+  }
+  return changed;
+}
 
 // Counts each animation step the screen reports; zero means the box appeared at once.
 class CountingObserver : public screen::ExplodeObserver {
@@ -31,13 +72,16 @@
  protected:
   PromptBoxTest() {
     // Dots in kBackground cover the whole minimum screen, so any cell the box failed to restore
-    // shows up.
+    // shows up in a comparison with `painted`.
     world.screen.FillArea(1, 1, screen::kMinRows, screen::kMinColumns, '.', kBackground);
     world.screen.SetExplodeObserver(&observer);
   }
 
   testing::BrowseWorld world;
   CountingObserver observer;
+  // The screen as the constructor paints it, built without the screen's own drawing.
+  const std::vector<screen::Cell> painted = std::vector<screen::Cell>(
+      screen::kMinRows * screen::kMinColumns, screen::Cell{'.', kBackground});
 };
 
 TEST_F(PromptBoxTest, BoxShowsItsTitleShadowAndGrowthAsAsked) {
@@ -81,9 +125,10 @@
     // Column 40 is column 10 plus width 30, the first cell right of the box, where the shadow
     // falls on row 7.
     EXPECT_EQ(asked.CellAt(40, 7).attr == screen::kShadowAttr, c.shadow);
-    // Closed again: the background is back where the box and its shadow stood.
-    EXPECT_EQ(world.screen.GetCellWord(10, 6), (screen::Cell{'.', kBackground}));
-    EXPECT_EQ(world.screen.GetCellWord(40, 7), (screen::Cell{'.', kBackground}));
+    // The open box leaves the cells it has no business with alone.
+    EXPECT_EQ(ChangedCells(painted, asked.cells, ReachOf(box)), "") << world.ScreensSince(mark);
+    // Closed again: the background is back on the whole screen.
+    EXPECT_EQ(ChangedCells(painted, world.screen.Cells()), "");
   }
 }
 
@@ -108,10 +153,37 @@
   // so nothing of " From: 12" remains.
   EXPECT_EQ(row.substr(42, 20), "\xBA To: " + std::string(13, ' ') + "\xBA")
       << world.ScreensSince(mark);
+  EXPECT_EQ(ChangedCells(painted, world.terminal.Presented()[mark].cells, ReachOf(box)), "")
+      << world.ScreensSince(mark);
   // The box is still open one level above the base; closing it is left to the caller.
   EXPECT_EQ(world.screen.Level(), 2);
   world.screen.CloseWindow();
-  EXPECT_EQ(world.screen.GetCellWord(43, 11), (screen::Cell{'.', kBackground}));
+  EXPECT_EQ(ChangedCells(painted, world.screen.Cells()), "");
+}
+
+TEST_F(PromptBoxTest, BoxOverAnOpenBoxGivesBackWhatItCovered) {
+  // The upper box (columns 20 to 55) covers part of the lower one (columns 10 to 49), of its
+  // bottom frame and of the background beside it.
+  const PromptBox lower{.row = 6, .column = 10, .width = 40, .title = "Goto Label"};
+  const PromptBox upper{
+      .row = 7, .column = 20, .width = 36, .prompt = " Name: ", .maxLength = 20, .fieldWidth = 34};
+  OpenPromptBox(world.context.Prompts(), lower);
+  const std::vector<screen::Cell> covered = world.screen.Cells();
+  std::string answer;
+  const std::size_t mark = world.Script("ab<Enter>");
+  AskInBox(world.context.Prompts(), upper, answer, EntryNameExcluded());
+
+  EXPECT_EQ(answer, "ab");
+  EXPECT_EQ(world.terminal.Remaining(), 0u);
+  // The upper box did stand over the lower one while it asked.
+  const testing::PresentedScreen& asked = world.terminal.LastScreen();
+  EXPECT_EQ(asked.RowText(8).substr(19, 10), "\xBA Name: ab") << world.ScreensSince(mark);
+  EXPECT_EQ(ChangedCells(covered, asked.cells, ReachOf(upper)), "") << world.ScreensSince(mark);
+  // Only the upper box has closed, and the lower one is whole again.
+  EXPECT_EQ(world.screen.Level(), 2);
+  EXPECT_EQ(ChangedCells(covered, world.screen.Cells()), "");
+  world.screen.CloseWindow();
+  EXPECT_EQ(ChangedCells(painted, world.screen.Cells()), "");
 }
 
 TEST(PromptBoxCharsTest, NamesRefuseMoreThanValues) {
